The dialog tests never ask a question that offers Cancel. `MessageYesNoCancel` is part of the platform layer's interface, and Escape is documented to mean « Annuler » there, yet no test would notice if either broke. The table of button cases even describes an entry closed with Escape, but no row uses it and the code that answers the box cannot carry it out.

Please cover the three-button question through the message hook and through the real box: its captions, the answer for each button, and Escape whichever button has the focus. A box that cannot be ended as intended should fail the test rather than block it.

`ShowMessage` takes one of three button sets: `MessageOk`, `MessageYesNo` and `MessageYesNoCancel`. The table in `QuestionBoxSpeaksFrenchAndReportsTheButton` has rows for the first two only, and the hook test passes `MessageYesNo`. The declaration of `ShowMessage` also says that Escape is « Annuler » when that button is offered. This is a separate promise from the one about a yes/no question, which Escape must not answer. Nothing in the table pins it down.

The table shows that an Escape row was intended, because the comment on `pressed` reads "NoButton: closed with Escape". The lambda does not honour it, however: it always runs `box->button(c.pressed)->click()`. `QMessageBox::button` returns a null pointer for a button that the box does not have, and `NoButton` is never one of its buttons. Adding the row alone would therefore call `click()` through a null pointer.

Take the row `{MessageYesNoCancel, QMessageBox::NoButton, AnswerCancel}` as an example. Under the present lambda, `button(NoButton)` gives null and the test process most likely crashes. With the new code, Escape goes to the focused widget of the box, the box closes, and `ShowMessage` should return `AnswerCancel`, which is 2. For `{MessageYesNo, QMessageBox::Yes, AnswerYes}` the same click happens as before, and the expected answer stays 6.

I put the choice between a button and Escape in a small function, `EndBox`, next to `WithoutMnemonic`. The table needs it, and so does the new test about the focus. An `if` inside the lambda would serve the table, but the Escape handling would then have to be written a second time for the focus test.

A modal box has an awkward property in a test: if nothing ends it, `ShowMessage` does not return and the run blocks instead of failing. So `EndBox` checks `isVisible()` after acting. `QDialog::done` hides the dialog at once, so a box that is still visible at that point either lacks the requested button or ignored Escape. In that case the function records a failure with `ADD_FAILURE` and calls `done(QDialog::Rejected)` to let the test continue. I use a nonfatal failure because a fatal one placed before the dismissal would return early and leave the box open.

Escape goes to `box->focusWidget()`, or to the box itself when no child has the focus. That is the path of a real key press: the focused button receives the key, ignores it, and Qt passes it on to the parent widgets until the message box handles it. Calling `reject()` on the dialog would be shorter, but it would bypass the key handling that the promise is about.

In the table I add four rows for `MessageYesNoCancel`: Yes, No, Cancel, and `NoButton` for Escape. The Yes and No rows matter as well, since a third button must not disturb the answers of the other two. The loop now covers seven cases that share the same assertions, so I add a `SCOPED_TRACE` with the button set and the pressed button. Without it, a failed comparison would not directly say which row it belongs to.

The caption check needs more than one extra line. At present it runs only for `MessageYesNo` and asks whether « Oui » and « Non » are there. I would rather state for each box which of the three captions it must have and which it must not have. `MessageOk` then expects none of them, `MessageYesNo` expects « Oui » and « Non » without « Annuler », and `MessageYesNoCancel` expects all three. The two existing requirements for `MessageYesNo` remain in force, and a stray « Annuler » on a plain yes/no question now fails too.

I considered comparing the whole list of captions with an exact list. That would also fix the order of the buttons, which Qt chooses according to the platform's layout, and the exact caption of the OK button, which these checks do not state today. Checking for presence or absence avoids both assumptions.

The hook test gets a second hook that records the button set and returns `AnswerCancel`. The first hook always returns `AnswerNo`, so it cannot show that a cancel answer comes back intact. With the new call, `seenButtons` must change from `MessageYesNo` to `MessageYesNoCancel`, and the result must be `AnswerCancel`. This matters to any test that uses the hook to play a user who cancels a question.

The table's Escape row starts from whichever button has the focus when the box opens, which is a single starting point. A separate test, `EscapeIsCancelWhicheverButtonHasTheFocus`, therefore gives the focus to Yes, No and Cancel in turn and sends Escape each time. It also checks that the chosen button really had the focus; otherwise the three rounds could silently repeat the same situation. When the focus is on Yes, for instance, the answer must still be `AnswerCancel` and not `AnswerYes`. Each round creates its own `ModalAnswer`, as the table loop does, because one instance answers a single box.

I leave two neighbouring situations alone. One is the window's close box on a question that offers Cancel, because the declaration speaks only of Escape there. The other is Escape on a box with the OK button alone, where Qt may treat the sole button as the escape button while the declaration mentions `AnswerNone` for other ways of closing. A test should not settle either point by guessing. The new expectations rest on the declared answers and the documented role of Escape, so I expect them to hold with the platform layer unchanged.

@@ -53,6 +53,21 @@
     return text.remove(u'&');
 }
 
+// Ends the box as the user would: with the given button, or with Escape for NoButton. A box that
+// stays open (no such button, or Escape ignored) fails the test and is dismissed here, since
+// ShowMessage would otherwise never return.
+static void EndBox(QMessageBox* box, QMessageBox::StandardButton pressed)
+{
+    if (pressed == QMessageBox::NoButton)
+        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    else if (QAbstractButton* button = box->button(pressed))
+        button->click();
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the box is still open after button " << int(pressed) << " (0: Escape)";
+        box->done(QDialog::Rejected);
+    }
+}
+
 using DialogTest = PlatformTest;
 
 TEST_F(DialogTest, HookAnswersInPlaceOfTheUser)
@@ -70,6 +85,15 @@
     EXPECT_EQ(seenTitle, QStringLiteral("Vorquil III"));
     EXPECT_EQ(seenText, QStringLiteral("Désirez-vous ?"));
     EXPECT_EQ(seenButtons, MessageYesNo);
+
+    // A question that offers Cancel reaches the hook as such, and the cancel answer comes back.
+    SetMessageHook([&](const QString&, const QString&, MessageButtons buttons) {
+        seenButtons = buttons;
+        return int(AnswerCancel);
+    });
+    EXPECT_EQ(ShowMessage(QStringLiteral("Vorquil III"), QStringLiteral("Désirez-vous ?"), MessageYesNoCancel),
+              AnswerCancel);
+    EXPECT_EQ(seenButtons, MessageYesNoCancel);
 
     // The save hook's result comes back unchanged: "/c/" + "a" + "b" gives "/c/ab".
     SetSaveFileHook(
@@ -89,8 +113,13 @@
         {MessageYesNo, QMessageBox::Yes, AnswerYes},
         {MessageYesNo, QMessageBox::No, AnswerNo},
         {MessageOk, QMessageBox::Ok, AnswerOk},
+        {MessageYesNoCancel, QMessageBox::Yes, AnswerYes},
+        {MessageYesNoCancel, QMessageBox::No, AnswerNo},
+        {MessageYesNoCancel, QMessageBox::Cancel, AnswerCancel},
+        {MessageYesNoCancel, QMessageBox::NoButton, AnswerCancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", pressed " << int(c.pressed));
         QStringList buttonTexts;
         QString title, text;
         // A fresh watcher for each case, since each one answers only one box.
@@ -102,18 +131,20 @@
             text = box->text();
             for (QAbstractButton* b : box->buttons())
                 buttonTexts << WithoutMnemonic(b->text());
-            box->button(c.pressed)->click();
+            EndBox(box, c.pressed);
         });
         // The CR LF in the text must reach the box as a single line break.
         EXPECT_EQ(ShowMessage(QStringLiteral("Enregistrer sous..."), QStringLiteral("Ligne 1\r\nLigne 2"), c.buttons),
                   c.answer);
         EXPECT_EQ(title, QStringLiteral("Enregistrer sous..."));
         EXPECT_EQ(text, QStringLiteral("Ligne 1\nLigne 2"));
-        // Only the yes/no cases check for the French captions.
-        if (c.buttons == MessageYesNo) {
-            EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Oui"))) << buttonTexts.join(u',').toStdString();
-            EXPECT_TRUE(buttonTexts.contains(QStringLiteral("Non"))) << buttonTexts.join(u',').toStdString();
-        }
+        // The French captions appear on the boxes that offer those buttons, and on no other.
+        const bool asks = c.buttons != MessageOk;
+        const bool offersCancel = c.buttons == MessageYesNoCancel;
+        const std::string captions = buttonTexts.join(u',').toStdString();
+        EXPECT_EQ(buttonTexts.contains(QStringLiteral("Oui")), asks) << captions;
+        EXPECT_EQ(buttonTexts.contains(QStringLiteral("Non")), asks) << captions;
+        EXPECT_EQ(buttonTexts.contains(QStringLiteral("Annuler")), offersCancel) << captions;
     }
 }
 
@@ -138,6 +169,29 @@
     EXPECT_EQ(ShowMessage(QStringLiteral("Vorquil III"), QStringLiteral("Désirez-vous sauvegarder ?"), MessageYesNo),
               AnswerYes);
     EXPECT_TRUE(stillShown);
+}
+
+// Once Cancel is offered, Escape does answer: it means Cancel, even with the focus on Yes or No.
+TEST_F(DialogTest, EscapeIsCancelWhicheverButtonHasTheFocus)
+{
+    for (QMessageBox::StandardButton focused : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "focus on button " << int(focused));
+        bool hadFocus = false;
+        ModalAnswer answer;
+        answer.When([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            if (QAbstractButton* button = box->button(focused)) {
+                button->setFocus();
+                hadFocus = box->focusWidget() == button;
+            }
+            EndBox(box, QMessageBox::NoButton);
+        });
+        EXPECT_EQ(ShowMessage(QStringLiteral("Vorquil III"), QStringLiteral("Désirez-vous sauvegarder ?"),
+                              MessageYesNoCancel),
+                  AnswerCancel);
+        EXPECT_TRUE(hadFocus);
+    }
 }
 
 // Nobody is left to answer once the session ends: the question goes unanswered
